After a click on a listing's picture, the preview appears late and nothing explains the wait. While the item's data is being fetched, the status line says nothing. Once the data has arrived, a listing with bids still keeps its panel closed until the latest bidder is known, although the picture and the other details are ready.

Say in the status line that the item's data is being fetched, then give the line its earlier text back. Open the panel as soon as the item's data is in, with a waiting text for the bidder, and fill in the bidder when it arrives.

The picture click ends in naytapikkukuva, which runs as the deferred command "pikkukuva". It makes up to two requests in a row. The first fetches the item's data with kItemTimeoutMs as its limit, which is 10000 ms. The second is the latestBidder lookup, which runs inside the callback given to PicturePreview::fromAnswer. Both calls return only when their answer is there, so everything the user could see has to wait behind them.

The second wait is the awkward one. fromAnswer returns the complete Info only after its callback has returned, and the callback calls m_parts.api->latestBidder(item). Navigating to the picture, showLabels and showCentred all come after that. By then the item's answer has already supplied the picture address, the seller, the delivery price and the category. Only ek5 depends on the second request, yet it holds back the other three labels and the picture.

The first wait has a different gap. Until xmlhttpget returns, naytapikkukuva writes nothing to the status line, so a slow answer looks the same as a click that did nothing. The messages that exist, "tietoja ei saatu" and "ei ole isoa kuvaa", both come after the item request. A user who sees no reaction will probably click again, which starts another request.

For the bidder I split the work into two passes over the same answer text. In the first pass the callback asks nobody. It notes in bidderWanted that a bidder is needed and returns a waiting text. The resulting Info is enough to navigate, set the labels and open the panel. Only then do I call latestBidder, and a second fromAnswer with the real name produces the final ek5.

Running fromAnswer a second time may look wasteful when I could write the bidder's name straight into the label. However, the callback's result goes through fromAnswer before it becomes ek5, and I do not want this function to assume that it comes out unchanged. Taking ek5 from a second pass gives the label exactly the text it gets today. The pass only scans a string that is already in memory, so its cost is negligible next to a network request.

Making the lookup asynchronous would be the other obvious route. latestBidder returns a QString directly, so that would mean a new interface on ApiSession and on the transport below it, for a gain the user could hardly notice. Reordering the steps keeps the same two requests in the same order, and the change stays within this one class.

Opening the panel early raises the question of what happens if the user closes it or clicks another picture during the bidder lookup. Today the generation check after fromAnswer covers that, because showing comes last. With the new order nothing waits between the item answer's own generation check and showCentred, so the second check has nothing left to guard. After the lookup the panel is not shown again, so a close during the wait stands.

What remains is deciding whether the late bidder may still be written. I compare the text of ek5 with the waiting version in info.ek5 and write only if they are equal. A newer preview started during the wait runs inside it, since the calls block, and has therefore written its own final labels before the older lookup returns. Its ek5 differs from the waiting text, so the older bidder is dropped.

I prefer this comparison to m_generation because of one case. Suppose the newer click gets an empty answer and returns with "tietoja ei saatu". The generation has moved on, but the older panel may still be open. A generation check would then leave its bidder at the waiting text for good, whereas the comparison still fills it in. If the panel has been closed meanwhile, the write lands on a hidden label, and the next preview sets all four labels before it opens.

For the status line I use a small scoped class, WaitingText. It remembers the earlier text, writes its own, and on destruction puts the earlier text back only if its own is still there. That condition matters because other code may write to the line during the wait, for example when the pointer moves over a link, and such a text must survive. Nested clicks also unwind properly: the inner request restores the outer waiting text, and the outer one restores the original. The object lives only around xmlhttpget, so the failure message and the no-picture message are written after it has gone.

Take item 12345678 with a large picture and bids, where the lookup needs four seconds and returns "huutaja1". Under the present lines the panel stays closed for those four seconds and then opens with everything filled in. Under the new lines it opens at once with the picture loading, with ek1, ek3 and ek4 set and with ek5 made from "Haetaan...". Four seconds later ek5 changes to the text made from "huutaja1", the same text as today.

Now take the same item with an empty answer and an empty status line. At present the line stays empty during the request and then reads "Kohteen 12345678 tietoja ei saatu." With the change it reads "Haetaan kohteen 12345678 tietoja..." during the request, is emptied again, and then shows that same failure message. An item without a large picture still gets "-" from the callback, its labels are still set, the panel stays closed, and no bidder is asked for, because bidderWanted takes the value of hasPicture.

The bidder step needs a third lookup of a label by name, next to the ones in the constructor and in showLabels. I move that findChild call into previewLabel and use it in all three places. It still returns null when the panel has no such label, and each caller keeps its check for that. The constructor's plain-text format applies to ek5 as before, so a bidder name that arrives late is never read as markup either.

A test should hook the fake HttpApi. During the item request it should find the waiting text in the status line, and afterwards the earlier text. During the bidder request it should find the panel not hidden and ek5 holding the waiting version, and after the call the final bidder. Two more cases are worth pinning down: closing the preview during the bidder request must leave it closed, and a second item previewed during that request must keep its own ek5. An item without bids should open without any bidder request.

@@ -33,13 +33,49 @@
     }();
     return text;
 }
+
+// What the bidder label is made from until the latest bidder is known.
+QString bidderWaitingText()
+{
+    return QStringLiteral("Haetaan...");
+}
+
+// A label of the preview panel's strip by its name; null when there is none.
+QLabel *previewLabel(const PreviewPanel *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QLatin1String(name));
+}
+
+// A text in the status line for as long as a request waits. Afterwards the
+// line gets its earlier text back, unless something else was written there
+// meanwhile (a link under the pointer, the message of a newer click).
+class WaitingText final {
+public:
+    WaitingText(ShellHost *host, const QString &text)
+        : m_host(host), m_text(text), m_earlier(host->statusText())
+    {
+        m_host->setStatusText(m_text);
+    }
+    ~WaitingText()
+    {
+        if (m_host->statusText() == m_text)
+            m_host->setStatusText(m_earlier);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingText)
+
+    ShellHost *m_host;
+    QString m_text;
+    QString m_earlier;
+};
 } // namespace
 
 ResultPageTools::ResultPageTools(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
     // The labels show what the API answer says, never markup from it.
     for (const char *name : {"ek1", "ek3", "ek4", "ek5"})
-        if (auto *label = m_parts.preview->findChild<QLabel *>(QLatin1String(name)))
+        if (auto *label = previewLabel(m_parts.preview, name))
             label->setTextFormat(Qt::PlainText);
     connect(m_parts.preview->WB_preview(), &VasaroPage::documentComplete, this,
             [this](VasaroPage *, const QUrl &url) { WB_previewDocumentComplete(url); });
@@ -70,8 +106,14 @@
         return;
     const quint64 generation = ++m_generation;
     const QString item = m_item;
-    const QString answer =
-        m_parts.http->xmlhttpget(HttpApi::General, UrlScheme::apiItem(m_parts.apiBase, item), kItemTimeoutMs);
+    // The status line tells of the wait only while the request runs: the
+    // messages below are written after it.
+    const QString answer = [this, &item] {
+        const WaitingText waiting(m_parts.host,
+                                  QStringLiteral("Haetaan kohteen ") + item + QStringLiteral(" tietoja..."));
+        return m_parts.http->xmlhttpget(HttpApi::General, UrlScheme::apiItem(m_parts.apiBase, item),
+                                        kItemTimeoutMs);
+    }();
     if (generation != m_generation)
         return;
     // A click answered with nothing to show says so in the status line; the
@@ -83,14 +125,15 @@
     const QString text = JsonScan::JsonUnescapeCp1252(answer);
     bool hasPicture = false;
     PicturePreview::pictureAddress(PicturePreview::renameSellerAddress(text), &hasPicture);
-    const PicturePreview::Info info = PicturePreview::fromAnswer(text, [this, &item, hasPicture] {
-        return hasPicture ? m_parts.api->latestBidder(item) : QStringLiteral("-");
+    // The bidder takes a request of its own. The panel does not wait for it:
+    // it opens with a waiting text there, and the bidder is filled in last.
+    bool bidderWanted = false;
+    const PicturePreview::Info info = PicturePreview::fromAnswer(text, [&bidderWanted, hasPicture] {
+        bidderWanted = hasPicture;
+        return hasPicture ? bidderWaitingText() : QStringLiteral("-");
     });
     if (!hasPicture)
         m_parts.host->setStatusText(QStringLiteral("Kohteella ") + item + QStringLiteral(" ei ole isoa kuvaa."));
-    // The bidder lookup waited too: a newer click or a close wins.
-    if (generation != m_generation)
-        return;
     if (!info.pictureUrl.isEmpty()) {
         m_picture = QUrl(info.pictureUrl);
         m_parts.preview->WB_preview()->Navigate(m_picture);
@@ -98,13 +141,24 @@
     showLabels(info.ek1, info.ek3, info.ek4, info.ek5);
     if (info.hasPicture)
         m_parts.preview->showCentred(true);
+    if (!bidderWanted)
+        return;
+
+    const QString bidder = m_parts.api->latestBidder(item);
+    const QString ek5 = PicturePreview::fromAnswer(text, [&bidder] { return bidder; }).ek5;
+    // The lookup waited: a newer preview has written its own labels by now and
+    // keeps them. The waiting text still there is this item's. A panel closed
+    // meanwhile stays closed.
+    QLabel *label = previewLabel(m_parts.preview, "ek5");
+    if (label && label->text() == info.ek5)
+        label->setText(ek5);
 }
 
 void ResultPageTools::showLabels(const QString &ek1, const QString &ek3, const QString &ek4, const QString &ek5)
 {
     const std::pair<const char *, QString> texts[] = {{"ek1", ek1}, {"ek3", ek3}, {"ek4", ek4}, {"ek5", ek5}};
     for (const auto &[name, text] : texts)
-        if (auto *label = m_parts.preview->findChild<QLabel *>(QLatin1String(name)))
+        if (auto *label = previewLabel(m_parts.preview, name))
             label->setText(text);
 }
 
